When a design's spacing or covering resistance differs from a family value only by rounding error, for example a covering of 0.15000000000000002 instead of 0.15, the characteristic field treats it as a new value. The family gets a second line on top of the existing one, and the 0.15 line is not marked as the design's own. Such a value should count as the family value throughout the field, including the design point. A spacing that is 0.375 m except for rounding error should likewise count as 0.375 m and keep its limit curve. Values that really differ, such as 0.1500001, must still get their own line.

The field is built from two families, kFieldSpacings and kFieldCoverings, and familyWith adds the design's own value when std::find does not see it among the members. That comparison is exact, and so is the test that marks a line as current, t == design.spacing in the first loop and r == design.coveringResistance in the second. Both tests are right for literals, but the design values are not necessarily literals. A Floor can be derived from thicknesses in millimetres and conductivities, so a covering resistance is probably a quotient or a sum of quotients, and its last bit can be off.

A simple example is a covering of 0.1 + 0.05, which in double arithmetic is 0.15000000000000002. Today std::find does not match it with 0.15, so familyWith returns five coverings instead of four. The covering family then has a line for 0.15 with current false and a line for 0.15000000000000002 with current true. The two cannot be told apart on a plot, yet a legend shows two entries that probably read the same.

The spacing family has the same problem with one more consequence. A spacing of 0.1 * 3 is 0.30000000000000004, so the loop runs six times and pushes six entries into spacingLines. It also pushes six into limitCurves, because every spacing line gets its limit curve there. The last two entries of both vectors then stand for what is meant as one spacing.

There is also an edge at 0.375 m. The comment on kWidestTableSpacing says that limit curves are drawn only up to that spacing and that the points of a wider one stay empty. A design spacing that is meant as 0.375 m but lies one bit above it therefore loses its curve. It is the same weakness, a rounding error deciding what is drawn, so I want to settle it in the same way.

One option is to give familyWith and the two current tests a tolerance. That removes the double line, but it leaves the raw value in use elsewhere: the spacing loop copies design with its raw covering, and methodInputs gets the raw design for the design point. The line marked as the design's own would then be computed from 0.15 while the design point comes from 0.15000000000000002. The difference is harmless in size, but a sharp threshold in the method could still treat the two differently, for instance the flag for coverings above 0.15.

I prefer to clean the design once, at the start of characteristicField, and to use only the cleaned floor afterwards. heldDesign returns a copy in which the spacing and the covering are replaced by the table value they mean, and the result is kept as own. Both loops and the design point read own, so the lines, the current mark and the point rest on the same numbers. The exact comparisons can then stay, because a value that means a member already is that member.

The tolerance is absolute, kSameValue = 1e-9, in m for spacings and in m²·K/W for coverings. A relative tolerance would break down at the family covering 0, where no nonzero value is relatively close. Rounding errors of values around 0.1 to 0.4 are of the order of 1e-17 to 1e-16, so 1e-9 leaves ample room for several operations. On the other side, a thousandth of a millimetre is 1e-6 m, far above the tolerance. The value 0.1500001 is 1e-7 away from 0.15, so it keeps its own line as the present comment promises.

With the covering 0.15000000000000002 the new code finds 0.15 within reach, sets own.coveringResistance to 0.15, and familyWith adds nothing. The covering family has four lines and the one for 0.15 is current. With the spacing 0.30000000000000004 there are five spacing lines and five limit curves, and the line for 0.30 is current. A design spacing that is exactly a family member comes back as the same number, so its field does not change.

Non-finite values need no special branch. For a NaN or infinite own value, std::abs(a - b) <= kSameValue is false for each member, so tableValue hands the value back unchanged. familyWith then leaves it out through its std::isfinite check, as it does now. A NaN spacing still matches no t, so no spacing line is current in that case.

Two effects on callers deserve a mention. The spacing and coveringResistance stored in the lines are now the table value instead of the slightly different one, which is also the better label. A covering that lies below zero by no more than 1e-9 counts as 0, where the method would take a negative covering as an invalid construction. I consider that right, since such a tiny negative number can only be arithmetic noise, and a covering of -0.01 is still passed on as it is.

The 0.375 m spacing is not a family member, so tableValue alone does not catch it. heldDesign checks it separately after the family lookup, and the two cannot conflict because the widest family spacing is 0.30. The line for it is still appended as the design's own, since 0.375 is a new value for the family. I leave kFieldSpacings alone, as adding 0.375 there would draw an extra line for every design.

A test should pin both families. A floor with covering 0.1 + 0.05 should give kFieldCoverings.size() lines with exactly one current, at 0.15, and a floor with spacing 0.1 * 3 should give kFieldSpacings.size() spacing lines and as many limit curves. A spacing of std::nextafter(0.375, 1.0) should give a last limit curve with points, provided the method applies to the floor and the limit is above the room temperature. The counterpart is 0.1500001, which must still add a line of its own and be the current one. With water temperatures given, the design point for 0.1 + 0.05 should equal the one for 0.15 exactly, since both now go through the same inputs.

@@ -12,6 +12,10 @@
 // and φ, but its points stay empty.
 constexpr double kWidestTableSpacing = 0.375;
 constexpr int kMaxIntervals = 1000;
+// How far a design's spacing (m) or covering resistance (m²·K/W) may lie from a table value and
+// still be taken for it. Rounding errors of such values are near 1e-16, while a thousandth of a
+// millimetre is already 1e-6 m.
+constexpr double kSameValue = 1e-9;
 
 FieldGrid heldGrid(FieldGrid g) {
     // Out-of-range interval counts are pulled back into 1 … 1000, so 0 becomes 1 and 5000 becomes
@@ -29,12 +33,40 @@
     return i == g.intervals ? g.maxExcess : g.maxExcess * i / g.intervals;
 }
 
+// Whether two values differ by no more than rounding error. False when either is NaN or infinite.
+bool sameValue(double a, double b) {
+    return std::abs(a - b) <= kSameValue;
+}
+
+// The family member that the design's own value means, or the own value itself when it means none.
+// 0.1 + 0.05 is 0.15000000000000002 and gives 0.15, while 0.1500001 stays as it is.
+template <std::size_t N>
+double tableValue(const std::array<double, N>& family, double own) {
+    const auto member = std::find_if(family.begin(), family.end(),
+                                     [own](double value) { return sameValue(value, own); });
+    return member == family.end() ? own : *member;
+}
+
+// The design with its spacing and covering freed of rounding error, so that the lines, the current
+// marks and the design point all rest on the same numbers.
+Floor heldDesign(Floor floor) {
+    floor.spacing = tableValue(kFieldSpacings, floor.spacing);
+    // 0.375 m is no family member, but it is the last spacing with a limit curve: one bit more
+    // must not empty that curve.
+    if (sameValue(floor.spacing, kWidestTableSpacing))
+        floor.spacing = kWidestTableSpacing;
+    // A covering below zero by rounding error only becomes 0 here; a truly negative one stays.
+    floor.coveringResistance = tableValue(kFieldCoverings, floor.coveringResistance);
+    return floor;
+}
+
 // The family's values, with the design's own appended when it is new.
 template <std::size_t N>
 std::vector<double> familyWith(const std::array<double, N>& family, double own) {
     std::vector<double> values(family.begin(), family.end());
-    // A non-finite own value is left out. Comparison is exact, so a value equal to a family member
-    // adds no duplicate line, while 0.1500001 adds a line of its own.
+    // A non-finite own value is left out. Comparison is exact: heldDesign has already turned a
+    // value that means a family member into that member, so it adds no duplicate line, while
+    // 0.1500001 adds a line of its own.
     if (std::isfinite(own) && std::find(values.begin(), values.end(), own) == values.end())
         values.push_back(own);
     return values;
@@ -91,6 +123,8 @@
 
 CharacteristicField characteristicField(const Floor& design, double roomTemp, double floorLimit,
                                         std::optional<FieldWater> water, FieldGrid grid) {
+    // Everything below reads the spacing and covering from `own`, never from `design`.
+    const Floor own = heldDesign(design);
     CharacteristicField f;
     f.roomTemp = roomTemp;
     f.floorLimit = floorLimit;
@@ -100,28 +134,30 @@
     // 100 W/m². A floor limit not above the room gives 0.
     f.limitFluxMax = excess > 0 ? 8.92 * std::pow(excess, 1.1) : 0;
 
-    // A line is current only on exact equality with the design value. A NaN design spacing is
-    // never appended and never matches, so no spacing line is current.
-    for (const double t : familyWith(kFieldSpacings, design.spacing)) {
-        Floor floor = design;
+    // A line is current only on exact equality with the held design value, which is the family
+    // member itself when the design means one. A NaN design spacing is never appended and never
+    // matches, so no spacing line is current.
+    for (const double t : familyWith(kFieldSpacings, own.spacing)) {
+        Floor floor = own;
         floor.spacing = t;
         En1264Result full;
         f.spacingLines.push_back(
-            lineOf(floor, roomTemp, floorLimit, f.grid, t == design.spacing, &full));
+            lineOf(floor, roomTemp, floorLimit, f.grid, t == own.spacing, &full));
         f.limitCurves.push_back(limitCurveOf(f.spacingLines.back(), full, f.grid));
     }
-    for (const double r : familyWith(kFieldCoverings, design.coveringResistance)) {
-        Floor floor = design;
+    for (const double r : familyWith(kFieldCoverings, own.coveringResistance)) {
+        Floor floor = own;
         floor.coveringResistance = r;
         // Covering lines get no limit curves; only the spacing family builds them.
         f.coveringLines.push_back(
-            lineOf(floor, roomTemp, floorLimit, f.grid, r == design.coveringResistance));
+            lineOf(floor, roomTemp, floorLimit, f.grid, r == own.coveringResistance));
     }
     if (water) {
         const En1264Result r = en1264TypeA(
-            methodInputs(design, water->supplyTemp, water->returnTemp, roomTemp, floorLimit));
-        // The design point uses the real supply and return temperatures. It stays empty when the
-        // method does not apply to them.
+            methodInputs(own, water->supplyTemp, water->returnTemp, roomTemp, floorLimit));
+        // The design point uses the real supply and return temperatures, and the same held floor
+        // as the current lines, so that it lies on them. It stays empty when the method does not
+        // apply.
         if (r.applicable())
             f.designPoint = FieldPoint{r.logMeanExcess, r.heatFlux};
     }
